The pupil magnifier reuses one window, and parts of it stay behind when its state changes. After a pupil without overview subjects, the overview tabs remain hidden for the next pupil, so that pupil's overviews may be unreachable. When Zenrol access is switched off or on while the same pupil stays open, the panels that appear are not loaded for that pupil. The same goes for course choices that become visible through re-read settings. The chart's mode actions are also enabled when an empty overview falls back to the current page. The window should always match its pupil, access mode and page.

The common cause is that the window lives on from one pupil to the next, while several pieces of its state are only set in one direction. BaueUebersicht sets the visibility of tabs 1 and 2 from s1.Faecher and s2.Faecher, so a pupil without subjects at a level loses that tab. When Aktualisiere loads another pupil, it clears m_gridS1, m_gridS2 and both overview tables, but it leaves the tab visibility as the previous pupil had it.

That matters because the overview is built lazily. Aktualisiere calls BaueUebersicht only if m_pages->currentIndex() is not 0, and otherwise the build waits for a tab change. Suppose pupil 17 has no subjects at either level. Opening an overview hides both tabs, and the window ends on page 0. Now pupil 23, who has subjects at both levels, is opened. The index is 0, so nothing is built, and both tabs are still hidden, so the user has nothing to click. With the new lines both tabs are visible again for pupil 23, and a click on either one builds the overviews.

I considered building the overview eagerly for each pupil, which would also correct the tabs. It would trigger the second, full load through GetSchuelerLeistungsdaten for every pupil the user passes, and the lazy build probably exists to avoid exactly that. Showing both tabs again is cheap, and BaueUebersicht still hides the empty ones once it knows the data. The cost is that a tab may be visible until the first click and then disappear, which is how a freshly created window probably behaves already.

The tabs are shown again inside a QSignalBlocker on m_pages, as BaueUebersicht does for its own visibility changes. The current page should not move when tabs are only shown, but the blocker makes sure that SeiteGewechselt cannot run while the overview tables are empty. The block sits before the check of currentIndex(), so a window already on an overview page goes straight into BaueUebersicht, which then decides about the tabs for the new pupil.

The second gap is the reload condition, schuelerID != m_sid. It ignores that m_offline may have changed since the last call. Take pupil 23 opened offline and then opened again after KibDat.OhneZenrolZugriff has become false. The old condition compares 23 with 23 and is false, so only the current-period grid is refreshed, from whatever data the window held before it went offline. That can be nothing at all, or the grades of an earlier pupil. In the other direction the course choices become the panel that counts, yet they are probably not filled if their switch was off before.

So I compare m_offline with KibDat.OhneZenrolZugriff before the assignment and treat a difference like a new pupil. In the example zugriffGewechselt is true, and the full load runs for pupil 23. A call with the same pupil and the same access still takes the short path, which is the one used to mark a different subject. On the very first call the pupil differs from the initial m_sid anyway, so the extra condition changes nothing there. I prefer this to resetting m_sid when the access changes, because the comparison states the reason at the point where the decision is made.

WendeSchalterAn has a related hole. It blocks the check-box signals while it sets them, and then it only calls Layout. A user's click on the course-choice switch probably refills the grid through the toggled handler, and that handler does not run here. If the panel was off when pupil 23 was opened and the setting is then switched on in KibDat, the panel appears with the contents it had before. Calling FuelleKurswahlen after Layout closes this. The check m_sid != -1 keeps the call out while the window has no pupil yet, which is the case during construction.

The last point concerns m_actQuer and m_actLaengs. BaueUebersicht enables both unconditionally, and SeiteGewechselt enables them from its parameter seite. BaueUebersicht can hide the very tab that was clicked, however. For pupil 17 with seite equal to 1, the window ends on page 0 while seite != 0 is still true, so both actions are enabled on a page that only has a cross-section. Asking m_pages->currentIndex() after the build gives 0 and disables them.

Both functions need that check. SeiteGewechselt covers later tab changes, when the overview may already exist, and BaueUebersicht covers the direct call from Aktualisiere, where its blocker keeps currentChanged from reaching SeiteGewechselt.

A test should open a pupil without overview subjects, select page 1, and expect page 0 with both mode actions disabled. It should then open a pupil with subjects and expect tabs 1 and 2 to be visible before any click. Another test should change KibDat.OhneZenrolZugriff between two calls for one pupil and check the grades in one direction and the course choices in the other. A third should switch the course choices on in KibDat, call WendeSchalterAn, and compare the grid with the pupil shown.

@@ -1,11 +1,12 @@
 /*
  * Shows one pupil's performance and course-choice data in one window that is reused for each
  * pupil. OpenSchuelerLupe creates the window once and calls Aktualisiere, which reloads the data
- * when the pupil changes and otherwise only refills the current-period grid. Five check boxes
- * write KibDat.SchuelerLupeParameter, and Layout shows the panels from it; without Zenrol access,
- * only the course choices are shown. The overview pages are built lazily the first time a
- * non-first tab is shown for a pupil. The grade chart is redrawn on each cell or tab change,
- * either as a cross-section (bars per grade) or a longitudinal view (line over sections).
+ * when the pupil or the Zenrol access changes and otherwise only refills the current-period grid.
+ * Five check boxes write KibDat.SchuelerLupeParameter, and Layout shows the panels from it;
+ * without Zenrol access, only the course choices are shown. The overview pages are built lazily
+ * the first time a non-first tab is shown for a pupil. The grade chart is redrawn on each cell or
+ * tab change, either as a cross-section (bars per grade) or a longitudinal view (line over
+ * sections).
  */
 #include "workspace/dialogs/PupilMagnifier.h"
 
@@ -346,6 +347,9 @@
     m_schalter[i]->setChecked(werte[i]);
   }
   Layout();
+  // The blocked toggle would have refilled the course choices, which may still be those of an
+  // earlier pupil if the panel was switched off. During construction there is no pupil yet.
+  if (m_sid != -1 && p.ZeigegbKurswahlen) FuelleKurswahlen();
 }
 
 void TFSchuelerLupe::Layout() {
@@ -400,6 +404,9 @@
 void TFSchuelerLupe::Aktualisiere(int schuelerID, const QString& fach) {
   WendeGridStilAn();
   m_fachMarkierung = fach;
+  // Compared before m_offline takes the new value: each access mode fills only its own panels, so
+  // a change of the mode needs a full load even for the same pupil.
+  const bool zugriffGewechselt = m_offline != KibDat.OhneZenrolZugriff;
   m_offline = KibDat.OhneZenrolZugriff;
   // Online but without a Zenrol connection, the window closes, which also destroys it.
   if (!m_offline && !IsZenrolDBConnected()) {
@@ -407,9 +414,9 @@
     return;
   }
   Layout();
-  // The same pupil only refreshes the current-period grid, for example to mark a different
-  // subject.
-  if (schuelerID != m_sid) {
+  // The same pupil under the same access only refreshes the current-period grid, for example to
+  // mark a different subject.
+  if (schuelerID != m_sid || zugriffGewechselt) {
     m_sid = schuelerID;
     tSchueler s;
     const QString titel = QString::fromUtf8("Schülerdaten: ");
@@ -447,6 +454,15 @@
       m_gridS1->clear();
       m_gridS2->clear();
       m_tabellen[1] = m_tabellen[2] = kib::GridTable();
+      {
+        // The previous pupil or the offline layout may have hidden overview tabs. Both are shown
+        // again, because the overview is built by a tab change and a hidden tab cannot be clicked;
+        // BaueUebersicht hides the empty ones. The blocker keeps SeiteGewechselt from running on
+        // the emptied tables.
+        const QSignalBlocker b(m_pages);
+        m_pages->setTabVisible(1, true);
+        m_pages->setTabVisible(2, true);
+      }
       // If an overview page is already showing, it is rebuilt at once instead of waiting for a tab
       // change.
       if (m_pages->currentIndex() != 0) BaueUebersicht();
@@ -542,24 +558,29 @@
     // Blocks currentChanged so that hiding tabs or switching pages here does not re-enter
     // SeiteGewechselt and redraw from half-filled tables.
     const QSignalBlocker b(m_pages);
-    // An overview without subjects is hidden.
+    // An overview without subjects is hidden; Aktualisiere shows both tabs again for the next
+    // pupil.
     m_pages->setTabVisible(1, !s1.Faecher.isEmpty());
     m_pages->setTabVisible(2, !s2.Faecher.isEmpty());
     if (m_pages->currentIndex() == 0 && !s2.Faecher.isEmpty()) m_pages->setCurrentIndex(2);
   }
   FuelleGrid(m_gridS1, s1.Grid, true);
   FuelleGrid(m_gridS2, s2.Grid, true);
-  m_actQuer->setEnabled(true);
-  m_actLaengs->setEnabled(true);
+  // Without any overview the window is back on page 0, which only has a cross-section.
+  const bool uebersicht = m_pages->currentIndex() != 0;
+  m_actQuer->setEnabled(uebersicht);
+  m_actLaengs->setEnabled(uebersicht);
 }
 
 void TFSchuelerLupe::SeiteGewechselt(int seite) {
   if (seite != 0) {
     BaueUebersicht();
   }
-  // The mode actions only apply to the overview pages.
-  m_actQuer->setEnabled(seite != 0);
-  m_actLaengs->setEnabled(seite != 0);
+  // The mode actions only apply to the overview pages. BaueUebersicht may have hidden the chosen
+  // page and moved to another one, so the page shown now decides, not `seite`.
+  const bool uebersicht = m_pages->currentIndex() != 0;
+  m_actQuer->setEnabled(uebersicht);
+  m_actLaengs->setEnabled(uebersicht);
   BerechneVerteilung();
 }
 
